The loading screen's tests only check a target whose four build steps all weigh the same, so a bar that merely counted steps would pass them. They also never request a second target while the first is still being built, and the list of targets the loader must open holds no scene built in several test-defined steps.

Please extend the menu flow tests to cover unequal step weights, a target replaced midway, and a multi-step scene among the loader's targets. Keep the existing checks, and keep the program itself unchanged.

The test that watches the loader's bar registers a scene called "four_steps" and builds it from four copies of one SceneBuildStep, each with weight 1.0f. Each step creates an object and notes the text of the percent label and the fill amount of the bar. The test then expects "0%", "25%", "50%", "75%" and the matching fractions.

Those expectations are right, but they cannot separate two behaviours. SceneLoadOperation describes progress as the built share of the scene by step weight. With four equal weights, the share by weight and the share by number of steps are the same, so a loader that ignored weight altogether would still pass.

The weight field exists because steps differ in cost, and a bar that ignores it moves misleadingly. I therefore want one target whose first step is half of the build and whose other two are a quarter each. I give the weights as 20, 10 and 10, which also exercises the promise that they may be in any unit, since their sum is 40 and not 1.

With those inputs, the first step sees an empty bar, the second sees 20 out of 40, and the third sees 30 out of 40. The labels are "0%", "50%" and "75%", and the fill amounts are 0.0f, 0.5f and 0.75f. A bar that counted steps would show a third and then two thirds, so the new test fails for it. The present lines always give the quarter sequence.

I choose those weights partly for their arithmetic. Halves and quarters are exact in binary floating point, so the fill amounts can be compared with plain equality, as the present test does. Shares such as a third would bring in a question about how the label rounds, which is not what this test is about.

The second gap concerns a load that is abandoned. The scene manager's contract says that a later load cancels one being built in steps. A player could probably reach that only through an unusual path, but the consequence of getting it wrong is bad: the old target could go on building, or even replace the scene that was asked for last.

To pin this down, I let two of four equal steps run, which leaves "0%" and "25%" in the notes, and then ask for the menu through the loader. From that request on, no step of the abandoned target may run, its objects must not be found, and the menu must be up with its battle button shown. The notes are emptied just before the second request, so one stray step is enough to fail the check.

Both cases need what the present test keeps locally: the struct of notes, the staged registration and the lookup of the label and the bar. Copying that twice would bury the few values that matter. I move it into the fixture as RegisterStagedTarget, which takes the weights, and OpenLoader, which takes the target. The equal-steps test then becomes a short statement of its weights and its expected values.

OpenLoader has to look up "Percent" and "ProgressBar/Fill" each time it is called, because every request loads a fresh loader scene. The present code does the lookup after the loader becomes active and before its first working frame, and I keep that order. The handles are Ref objects, so the notes never keep a destroyed label alive.

The helper contains an ASSERT_EQ on the active scene, and a fatal failure inside a helper returns only from that helper. The build steps read the label and the bar through the stored handles, so going on after such a failure would dereference empty ones. For that reason I wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test at the real cause.

The notes are shared with the registered builder through a shared_ptr, as they are today. The builder is stored by the scene manager and may outlive the test object, so it must not capture the fixture itself. It captures a copy of the pointer and a copy of the weights, and every step copies the pointer again.

The weighted test also looks at visibility. After two of its three steps the loader is still the active scene, and the object that the steps create cannot be found. After the third step the staged target is active and the object is shown. This follows the documented rule that a scene under construction is hidden from searches until it is complete. I call the object "StagedPart" so that it is unlikely to match anything in the loader by accident.

The test that walks through the loader's targets can use the same helper, because it performs the same three actions at the top of its loop: request the target, step once and require the loader to be active. I add a staged target with weights 2 and 1 as its last case. The loop allows 20 frames, which is ample for two steps, and the check that the key keeps the requested name applies to this case as well. The four present cases stay as they are.

I considered reading the SceneLoad component's operation and asserting its progress or its cancelled flag directly. The operation belongs to a loader that is destroyed when the next scene arrives, so a raw pointer to it would be easy to misuse across that moment. The bar, the active scene and the steps that actually ran are what the player meets, and they are enough to catch both faults. I also leave out a target whose weights are all zero, since the contract does not say what share such a build has.

@@ -2,6 +2,9 @@
 // menu's start sequence credits the battle experience once, the loader
 // reaches each target, and the level-up window shows one rank at a time.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "MenuTestSupport.h"
 #include "framework/SceneLoad.h"
@@ -14,7 +17,45 @@
 namespace qm::test {
 namespace {
 
-class MenuFlowTest : public MenuTest {};
+class MenuFlowTest : public MenuTest {
+protected:
+    static constexpr const char* kStagedTarget = "staged_target";
+
+    /// Registers kStagedTarget, built in one step for each of `weights`. Each
+    /// step runs at the end of a frame, after that frame was drawn: it notes
+    /// in `seen` what the loader's bar showed.
+    void RegisterStagedTarget(const std::vector<float>& weights) {
+        SceneManager::RegisterStaged(kStagedTarget, [notes = seen, weights] {
+            std::vector<SceneBuildStep> steps;
+            for (const float weight : weights) {
+                steps.push_back(SceneBuildStep{weight, [notes](Scene& scene) {
+                                                   scene.CreateGameObject("StagedPart");
+                                                   notes->shown.push_back(notes->percent.Get()->text());
+                                                   notes->filled.push_back(notes->bar.Get()->fillAmount());
+                                               }});
+            }
+            return steps;
+        });
+    }
+    /// Empties the notes and opens the loader for `target`; its first frame is still to run.
+    void OpenLoader(std::string_view target) {
+        seen->shown.clear();
+        seen->filled.clear();
+        SceneFlow::LoadThroughLoader(target);
+        Step();
+        ASSERT_EQ(ActiveScene(), SceneFlow::kLoadScene);
+        seen->percent = testing::UiDriver::Find("Percent")->GetComponent<Text>();
+        seen->bar = testing::UiDriver::Find("ProgressBar/Fill")->GetComponent<Image>();
+    }
+
+    struct Seen {
+        Ref<Text> percent;
+        Ref<Image> bar;
+        std::vector<std::string> shown;
+        std::vector<float> filled;
+    };
+    std::shared_ptr<Seen> seen = std::make_shared<Seen>();
+};
 
 TEST_F(MenuFlowTest, TheMenuStartsWithTheOutfitDressedTheStatsSummedAndShown) {
     Launch();
@@ -106,46 +147,55 @@
     const Case cases[] = {{"starting_scene", SceneFlow::kStartingScene},
                           {"battle_scene", SceneFlow::kBattleScene},
                           {"", SceneFlow::kStartingScene},
-                          {"no_such_scene", SceneFlow::kStartingScene}};
+                          {"no_such_scene", SceneFlow::kStartingScene},
+                          {kStagedTarget, kStagedTarget}};
+    RegisterStagedTarget({2.0f, 1.0f});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.requested);
-        SceneFlow::LoadThroughLoader(c.requested);
-        Step();
-        ASSERT_EQ(ActiveScene(), SceneFlow::kLoadScene);
+        ASSERT_NO_FATAL_FAILURE(OpenLoader(c.requested));
         for (int frame = 0; frame < 20 && ActiveScene() == SceneFlow::kLoadScene; ++frame) Step();
         EXPECT_EQ(ActiveScene(), c.opens);
         EXPECT_EQ(PlayerPrefs::GetString(SceneFlow::kLoadSceneNameKey), c.requested) << "the key stays";
     }
 }
 
-// A target built in four equal steps. Each step runs at the end of a frame,
-// after that frame was drawn: it notes what the loader's bar showed.
+// A target built in four equal steps: the bar gains a quarter with each.
 TEST_F(MenuFlowTest, TheLoadersBarFillsAsTheTargetBuilds) {
     Launch();
-    struct Seen {
-        Ref<Text> percent;
-        Ref<Image> bar;
-        std::vector<std::string> shown;
-        std::vector<float> filled;
-    };
-    auto seen = std::make_shared<Seen>();
-    SceneManager::RegisterStaged("four_steps", [seen] {
-        return std::vector<SceneBuildStep>(
-            4, SceneBuildStep{1.0f, [seen](Scene& scene) {
-                                  scene.CreateGameObject("Part");
-                                  seen->shown.push_back(seen->percent.Get()->text());
-                                  seen->filled.push_back(seen->bar.Get()->fillAmount());
-                              }});
-    });
-    SceneFlow::LoadThroughLoader("four_steps");
-    Step();
-    ASSERT_EQ(ActiveScene(), SceneFlow::kLoadScene);
-    seen->percent = testing::UiDriver::Find("Percent")->GetComponent<Text>();
-    seen->bar = testing::UiDriver::Find("ProgressBar/Fill")->GetComponent<Image>();
+    RegisterStagedTarget({1.0f, 1.0f, 1.0f, 1.0f});
+    ASSERT_NO_FATAL_FAILURE(OpenLoader(kStagedTarget));
     Step(4);
-    EXPECT_EQ(ActiveScene(), "four_steps");
+    EXPECT_EQ(ActiveScene(), kStagedTarget);
     EXPECT_EQ(seen->shown, (std::vector<std::string>{"0%", "25%", "50%", "75%"}));
     EXPECT_EQ(seen->filled, (std::vector<float>{0.0f, 0.25f, 0.5f, 0.75f}));
+}
+
+// Steps of unequal weight: the bar follows their shares, not their number.
+TEST_F(MenuFlowTest, TheLoadersBarFollowsTheWeightsOfTheSteps) {
+    Launch();
+    RegisterStagedTarget({20.0f, 10.0f, 10.0f});
+    ASSERT_NO_FATAL_FAILURE(OpenLoader(kStagedTarget));
+    Step(2);
+    EXPECT_EQ(ActiveScene(), SceneFlow::kLoadScene);
+    EXPECT_FALSE(Shown("StagedPart")) << "a scene still being built is not found";
+    Step();
+    EXPECT_EQ(ActiveScene(), kStagedTarget);
+    EXPECT_TRUE(Shown("StagedPart"));
+    EXPECT_EQ(seen->shown, (std::vector<std::string>{"0%", "50%", "75%"}));
+    EXPECT_EQ(seen->filled, (std::vector<float>{0.0f, 0.5f, 0.75f}));
+}
+
+TEST_F(MenuFlowTest, AnotherTargetAskedForMidwayReplacesTheOneBeingBuilt) {
+    Launch();
+    RegisterStagedTarget({1.0f, 1.0f, 1.0f, 1.0f});
+    ASSERT_NO_FATAL_FAILURE(OpenLoader(kStagedTarget));
+    Step(2);
+    EXPECT_EQ(seen->shown, (std::vector<std::string>{"0%", "25%"}));
+    ASSERT_NO_FATAL_FAILURE(OpenLoader(SceneFlow::kStartingScene));
+    StepUntil(SceneFlow::kStartingScene);
+    EXPECT_TRUE(seen->shown.empty()) << "the dropped load ran no further step";
+    EXPECT_FALSE(Shown("StagedPart"));
+    EXPECT_TRUE(Shown("ToBattleButton"));
 }
 
 TEST_F(MenuFlowTest, ToBattleGoesThroughTheModeScreenAndTheLoader) {
